When message files without an index entry are taken in after a crash, a freshly chosen message number can be one that another such file already carries in its name. The later file then loses its own number for no reason. If both lie in the same folder, the rename fails and the message stays out of the index. Fresh numbers should avoid the numbers of all files waiting to be taken in, including files that cannot be read. If no such number is left, the file should stay unindexed. Files whose own number is free should keep it.

The adoption loop decides a number for each file in turn. It starts from `number_of(name)`, and when that is 0 or already in the `numbers` set, it asks `index.next_number()` for another one. The set holds the numbers of the index entries plus those of the files already taken in during this run. It knows nothing about the files that are still waiting in `files`.

`MessageIndex::next_number()` does not fill that gap. It passes over numbers that an entry of the index still uses, but an unindexed file is by definition one that no entry names. The situation is also likely rather than exotic. The index is saved after the files of an action have moved, so after a crash the loaded counter can easily point at exactly the number that the newest unindexed file carries.

Take an index that has an entry with number 123, a counter at 124, and two unindexed files `CV000123` and `CV000124` in the same folder, in that order. Under the present lines, 123 is in `numbers`, so the first file receives 124 from `next_number()` and should be renamed to `CV000124`. That name exists, the rename does not replace anything, and the file is skipped as the comment says. The second file then keeps 124, and the first message is missing from the index although there are plenty of free numbers.

With the new lines, `fresh()` sees that 124 is the number of a waiting file, calls `next_number()` again and gets 125, assuming no entry uses 125. The first file becomes `CV000125` and the second keeps 124, so both are taken in. If the two files come in the opposite order, the present code already works, because 124 then belongs to an adopted entry when the fresh number is drawn. The result should not depend on that order.

The second example involves no failure, only needless change. A file called `letter` comes first, `CV000124` comes second, and the counter is at 124. Today `letter` keeps its name but gets number 124, so `CV000124` finds its number taken and has to be renamed to another one. With the new lines `letter` gets 125, again if that is free, and `CV000124` keeps both its name and its number.

I could process the files in two passes, first those that keep their own number and then the rest. That would change the order in which entries are appended to the index, and it would still miss files that the scanner cannot open, because they never become entries. Retrying after a failed rename would help only when both files share a folder, and it would leave the second example as it is. Knowing every waiting number before the loop starts covers all of these cases and keeps the order of adoption.

I therefore put the number bookkeeping into a small class, `NumberPool`, in the unnamed namespace. Its constructor goes through the unindexed files and records the number of each name that has one in `m_on_disk`. A separate set, `m_taken`, holds the numbers that entries have. The two sets must stay separate, because a file has to be allowed to take its own number even though that number is on disk. A single merged set would make every file look like a duplicate of itself.

`take()` answers whether a file may keep the number in its name. It refuses 0 and any number already in `m_taken`, and otherwise it records the number in the same step. This matches the present condition, so of two unindexed files with the same number, the first one that can be read keeps it and the other gets a fresh number. The loop over `index.entries()` uses the same function to fill the set and ignores the result. Since `take()` records the number at once, the separate `numbers.insert(number)` further down has no purpose any more.

`fresh()` does not need to record what it hands out. `m_taken` is only consulted for numbers that come from file names, and a fresh number is by construction not in any waiting file's name. A later call cannot return it either as long as the counter has not come round, and once the file is adopted the index passes over it. If the rename fails, the number is simply left unused, as it is today.

The loop in `fresh()` needs an end, because the counter wraps after 999999 and every free number could in theory be on disk. `next_number()` already leaves out the numbers of entries, so only numbers in `m_on_disk` can be rejected. One call more than the size of that set is therefore enough: either one of the results is acceptable, or the counter has gone through every free number. In the second case `fresh()` returns 0 and the file is skipped, in the same way as after a failed rename. Giving out a number that belongs to another file would only bring the collision back.

A file that cannot be scanned remains skipped and unindexed, but its number is now avoided for the whole run, since its name still exists in the folder. One visible side effect is that the index counter can advance further than before, by one step for each number that is rejected. I consider that harmless, because the counter already skips numbers that are in use. The flags that a copy inherits are collected by the same loop as before, and that part does not change.

A test should set up the first example, with the taken number ahead of the file that carries the counter value, and expect both messages in the index under numbers 125 and 124. A second test should use a name without a number followed by `CV000124` and check that the latter keeps its name. A third should make the file with the counter's number unreadable and check that the other file is still taken in under a different number. A pair of unindexed files with equal numbers in two folders is worth pinning down too, so that the first still keeps its number.

@@ -3,6 +3,8 @@
  * to the flags of dated, downloaded, filed entries. Each unindexed file is then parsed with the
  * receiver's scanner and the resulting entry is adopted. Numbers are checked against the growing
  * set as files are taken in, so two unindexed files carrying the same number do not both keep it.
+ * A fresh number is never one that an unindexed file is named after: that file may still keep its
+ * number, and a rename to the fresh number does not run into it.
  */
 #include "engine/store/receiver/adopt_files.h"
 
@@ -37,6 +39,42 @@
     return {entry.date, entry.from, entry.to, entry.subject};
 }
 
+// The message numbers during one adoption. Those of entries are taken; those in the names of
+// unindexed files are on disk, whether or not the file can be read and has had its turn.
+class NumberPool {
+public:
+    NumberPool(store::MessageIndex& index, const std::vector<store::UnindexedFile>& files) : m_index(index)
+    {
+        for (const store::UnindexedFile& file : files) {
+            const std::uint32_t number = number_of(file.file_name);
+            if (number != 0)
+                m_on_disk.insert(number);
+        }
+    }
+
+    // Takes a number for the entry or file that carries it; false for 0 and for a number that is
+    // taken already.
+    bool take(std::uint32_t number) { return number != 0 && m_taken.insert(number).second; }
+
+    // A number that neither an entry nor an unindexed file carries, or 0 when there is none left.
+    std::uint32_t fresh()
+    {
+        // next_number() passes over the entries' numbers itself, so only those on disk can be
+        // refused here: one call more than there are of them finds a free number if any exists.
+        for (std::size_t refused = 0; refused <= m_on_disk.size(); ++refused) {
+            const std::uint32_t number = m_index.next_number();
+            if (m_on_disk.count(number) == 0)
+                return number;
+        }
+        return 0;
+    }
+
+private:
+    store::MessageIndex& m_index;
+    std::unordered_set<std::uint32_t> m_taken;
+    std::unordered_set<std::uint32_t> m_on_disk;
+};
+
 }  // namespace
 
 std::size_t adopt_unindexed_files(store::MessageIndex& index, const ReceiverOptions& options)
@@ -44,12 +82,12 @@
     const std::vector<store::UnindexedFile> files = index.unindexed();
     if (files.empty())
         return 0;
-    std::unordered_set<std::uint32_t> numbers;
+    NumberPool numbers(index, files);
     // Messages a copy may have been made of; without a date two different
     // messages look too much alike to tell.
     std::map<TwinKey, std::uint32_t> flags_of;
     for (const auto& entry : index.entries()) {
-        numbers.insert(entry->number);
+        (void)numbers.take(entry->number);
         // emplace keeps the first entry when two share a key, so later look-alikes do not replace
         // its flags.
         if (entry->date != 0 && entry->has(store::flags::downloaded) && !entry->folder.empty())
@@ -61,7 +99,8 @@
         const std::string folder_dir = platform::join_path(index.user_dir(), file.folder);
         std::string name = file.file_name;
         auto scan = MessageReceiver::scan_file(platform::join_path(folder_dir, name + ".msg"), options);
-        // A file the scanner cannot open is skipped and stays unindexed.
+        // A file the scanner cannot open is skipped and stays unindexed. Its name is still in the
+        // folder, so no other file gets its number as a fresh one.
         if (!scan)
             continue;
         store::MessageEntry entry = std::move(scan->entry);
@@ -69,9 +108,11 @@
         std::uint32_t number = number_of(name);
         // A name without a number gets a fresh number but keeps its name. A CV name whose number
         // is taken is renamed to the fresh number, without replacing anything. If that rename
-        // fails, the file is skipped.
-        if (number == 0 || numbers.count(number)) {
-            number = index.next_number();
+        // fails, or no fresh number is left, the file is skipped.
+        if (!numbers.take(number)) {
+            number = numbers.fresh();
+            if (number == 0)
+                continue;
             std::string free_name = text::format("CV%06u", number);
             if (number_of(name) != 0) {
                 // Two files may not share a number: the entry's would be
@@ -83,7 +124,6 @@
                 name = free_name;
             }
         }
-        numbers.insert(number);
         entry.number = number;
         entry.file_name = name;
         entry.folder = file.folder;
